When a JSON text holds a name twice in one object, the refusal says that an object names one member twice, but neither which member nor where. In a large file, or one written on a single line, that leaves the user searching by hand. Some such texts, for example {"a":{},"a":{"x":1}}, are not refused that way at all: they end in an internal logic error that does not name the file. Each text with a repeated name should be refused with the present sentence, followed by the name and the line and column of both places where it stands.

index() walks the text and the parsed values together. nlohmann-json keeps one member when an object holds a name twice, so the walk finds that the two no longer match and throws a Failure built from the string twice. That string holds what_ and a fixed sentence, so the user learns the file and the rule but not the name or the place.

There is also a path that does not end in a Failure. After the loop over an object's members, a leftover parsed member raises std::logic_error with "JSON members and text differ". That check treats leftovers as a fault in the program, yet a repeated name can cause them.

The reason is which value survives. nlohmann-json keeps the member at the place of the first occurrence but gives it the value of the last one. The walk therefore compares the text of the first value with the parsed form of the last value, and the two can differ in either direction: the parsed object may have too few members or too many.

Take {"a":{},"a":{"x":1}}. The parsed root has one member, a, whose value is {"x":1}. At the first a the text is an empty object, so the member loop does not run, and member still points at x when the check after the loop is reached. Today that gives the logic error, with no file name in it. Failure is the one error this tool reports to its user, so this text belongs with the other refusals.

The obvious way to name the culprit is to report the key at which the walk notices the mismatch. That would often be wrong. In {"a":{"x":1,"y":2},"a":{"z":3}} the walk enters the first a with the value {"z":3} and fails when it compares "x" with "z". Reporting x would send the user to a name that stands once, while the repeated name is a.

So the mismatch is good evidence that a repeated name exists, but it does not say where. I keep the walk as the detector and, once it has failed, search the text alone for the repeated name. findDuplicate() does this with one map for each open bracket, from the names read so far to their offsets. It stops at the first name that its own object already has.

I also consider nlohmann-json's parser callback, which does see each key as it is read. It passes the depth and the key but no offset into the text, so it could name the member without locating it. It would also put extra work on the parse of every good file, whereas the search runs only when a text is about to be refused.

The search needs little grammar, because the text has already parsed. Brackets open and close maps, strings are skipped whole so that brackets inside them do not count, and a string is a name exactly when a colon follows it after optional white space. It uses its own vector instead of recursion, so nesting costs it no call stack. Skipping a string is what skipScalar() already does, so I move that loop into stringEnd() and let both use it, with the same logic error for an unterminated string.

Names have to be compared decoded. {"a":1,"\u0061":2} repeats a name although the two spellings differ, and the walk refuses it today because the second name finds no member left. If the search compared raw spellings, it would find nothing there. Parsing the quoted name with Json::parse gives the same decoding that the parsed object is built from.

The same name in two different objects must not count. In {"a":{"b":1},"b":2} the inner b goes into a map that is dropped at its closing brace, so the outer b is new to its own object. Arrays get a map too, which stays empty; that is simpler than remembering the kind of each bracket.

For {"a":1,"a":2} the walk finds no member left at the second name, and the message now ends after the closing parenthesis. With the new code the same sentence goes on with : "a" at line 1, column 8, first at line 1, column 2. For {"a":{},"a":{"x":1}} the result becomes a Failure with the same sentence, naming "a" at line 1, column 9, first at line 1, column 2. I keep the present wording as the beginning of the message, so anything that looks for that wording still finds it.

Lines and columns count from 1, and columns count bytes, which suits a text that is handled by byte offset throughout. The name is printed through dump() with ASCII escaping, so a line break or an unusual character in it cannot split or garble a message that is meant to fit on one line.

All five mismatch checks go through one helper, throwDuplicate(). If its search finds no repeated name, the text and the values really do disagree for a reason that is the program's own, and it throws the logic error that the check after the loop throws today. The genuine internal fault thus stays distinct from a bad file. Dropping the local string twice also means that index() no longer builds that sentence for each value it visits, including those in good files.

A test should pin down the two examples above with their exact positions, and the x, y and z example, which must name a and not x. It should include the escaped spelling, a repeated name on a later line so that the line count and the column restart are checked, and a text where one name appears in two separate objects and is accepted. A text with two repeated names is worth a case too: the one whose second occurrence comes first in the text is reported, so {"a":{"x":1,"x":2},"a":3} names x.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "failure.h"
@@ -25,6 +26,76 @@
 // The four characters JSON's grammar allows between tokens; the C library's isspace() would also
 // take vertical tabs and form feeds, and depends on the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* Past the string whose opening quote stands at `at`. */
+size_t stringEnd(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    throw std::logic_error("unterminated string in JSON that parsed");
+}
+
+/* "line 3, column 7": both count from 1, and columns count bytes. */
+std::string placeOf(const std::string& text, size_t at) {
+    size_t line = 1, lineBegin = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineBegin + 1);
+}
+
+/* A name that one object holds twice, and where its opening quotes stand. */
+struct Duplicate {
+    std::string name;
+    size_t first = 0, second = 0;
+};
+
+/* Finds the first name in the text that its object already has.  Goes by
+** the text alone, since the parsed values keep one member for both; the
+** text is JSON, so brackets pair up and a string before a ':' is a name. */
+bool findDuplicate(const std::string& text, Duplicate& found) {
+    // For each open bracket, the names read so far and their offsets; an array's map stays empty.
+    std::vector<std::map<std::string, size_t>> open;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c != '"') {
+            if (c == '{' || c == '[') open.emplace_back();
+            else if (c == '}' || c == ']') open.pop_back();
+            ++i;
+            continue;
+        }
+        size_t begin = i, end = stringEnd(text, i);
+        i = end;
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i == text.size() || text[i] != ':') continue; /* a value */
+        // Decoded, as "a" and "\u0061" are the same name.
+        std::string name = Json::parse(text.substr(begin, end - begin)).get<std::string>();
+        auto put = open.back().emplace(name, begin);
+        if (!put.second) {
+            found.name = name;
+            found.first = put.first->second;
+            found.second = begin;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* For a text that does not match its parsed values: a name held twice is
+** the file's fault, anything else this program's. */
+[[noreturn]] void throwDuplicate(const std::string& text, const std::string& what) {
+    Duplicate d;
+    if (!findDuplicate(text, d)) throw std::logic_error("JSON members and text differ");
+    // The name is escaped down to ASCII, so the message stays on one line whatever it holds.
+    throw Failure(what + ": an object names one member twice (glTF needs every name once in an object): " +
+                  Json(d.name).dump(-1, ' ', true) + " at " + placeOf(text, d.second) + ", first at " +
+                  placeOf(text, d.first));
+}
 
 } // namespace
 
@@ -63,13 +134,7 @@
 /* Past a string, number or literal starting at `at` (the text is JSON:
 ** nlohmann-json has read it). */
 size_t JsonText::skipScalar(size_t at) const {
-    if (text_[at] == '"') {
-        for (size_t i = at + 1; i < text_.size(); ++i) {
-            if (text_[i] == '\\') ++i;
-            else if (text_[i] == '"') return i + 1;
-        }
-        throw std::logic_error("unterminated string in JSON that parsed");
-    }
+    if (text_[at] == '"') return stringEnd(text_, at);
     size_t i = at;
     while (i < text_.size() && !isSpace(text_[i]) && !strchr(",]}:", text_[i])) ++i;
     return i;
@@ -89,10 +154,11 @@
     std::vector<size_t> kids;
     char open = text_[at];
     /* With a name twice in an object, nlohmann-json keeps one member for
-    ** both, and the text's members and the values part ways: the first
-    ** place they do is the duplicate's. */
-    const std::string twice = what_ + ": an object names one member twice (glTF needs every name once in an object)";
-    if ((open == '{' && !value.is_object()) || (open == '[' && !value.is_array())) throw Failure(twice);
+    ** both, with the last one's value, and the text's members and the
+    ** values part ways.  They may do so inside the first one's value, at a
+    ** name that stands there once, so throwDuplicate() searches the text
+    ** for the name to report. */
+    if ((open == '{' && !value.is_object()) || (open == '[' && !value.is_array())) throwDuplicate(text_, what_);
     if (open == '{' || open == '[') {
         size_t i = skipSpace(at + 1);
         // Works because ordered_json iterates members in the order they were inserted, which is
@@ -105,24 +171,26 @@
                 size_t keyBegin = i, keyEnd = skipScalar(i);
                 // In {"a":1,"a":2} the parsed object has one member, so the second name finds none
                 // left.
-                if (member == value.end()) throw Failure(twice);
+                if (member == value.end()) throwDuplicate(text_, what_);
                 if (text_.find('\\', keyBegin) >= keyEnd &&
                     text_.compare(keyBegin + 1, keyEnd - keyBegin - 2, member.key()) != 0)
-                    throw Failure(twice);
+                    throwDuplicate(text_, what_);
                 i = skipSpace(skipSpace(keyEnd) + 1); /* past the ':' */
                 kid = index(i, depth + 1, member.value(), &member.key());
                 nodes_[kid].keyBegin = keyBegin;
                 nodes_[kid].keyEnd = keyEnd;
                 ++member;
             } else {
-                if (item >= value.size()) throw Failure(twice);
+                if (item >= value.size()) throwDuplicate(text_, what_);
                 kid = index(i, depth + 1, value[item++], nullptr);
             }
             kids.push_back(kid);
             i = skipSpace(nodes_[kid].end);
             if (text_[i] == ',') i = skipSpace(i + 1);
         }
-        if (open == '{' && member != value.end()) throw std::logic_error("JSON members and text differ");
+        // In {"a":{},"a":{"x":1}} the first "a" is walked with the second's value, which has a
+        // member more than the text here.
+        if (open == '{' && member != value.end()) throwDuplicate(text_, what_);
         nodes_[id].end = i + 1;
     } else {
         nodes_[id].end = skipScalar(at);
